The text window tests check only part of what happens to a setting. Most list-height clicks are never checked against the ini, a cancelled dictionary dialog is judged by the label alone, and the only unlisted rate tried is 30.

Extend the tests to follow the mode labels, split size, list height and dictionary through the ini to a window opened later. Also cover the defaults for missing keys and stored rates that are out of range or not numbers. A choice that looks right but is not kept would otherwise go unnoticed. Existing checks must keep their strength, and the program stays unchanged.

A setting in this window has several places to live: the label or menu tick the user sees, the key in the ini, the value held by the config, and whatever the next window shows when it opens. The present tests look at some of these for some settings. I want each kind of choice followed far enough that a break between two of those places makes a test fail.

The list-height test shows the gap well. It clicks five menu items and checks geometry and ticks for each, but the stored SCREENRATE is compared only after the loop, with 50. If the click on index 1 lays out 25% correctly but stores something else, the present lines still pass, because index 2 is clicked last and overwrites the key. With the new lines that same click must leave "25" in the ini and 25 in the config before the next case starts.

The expected rate needs no new column in LayoutCase. The text gets whatever the lists do not, so the rate is 100 minus textShare: a textShare of 75 gives 25, and a textShare of 0 gives 100. Deriving it keeps the table from contradicting itself. The comment on menuIndex speaks of a -1 case with SCREENRATE written as 30, yet none of the cases uses -1, so I correct the comment while I am there.

Storing a rate is only half of what the user expects. A window opened afterwards should tick the same item and give the text its share as soon as it is shown, with no click in that window. I test this for all five rates with a literal list of percentages, because taking the expected value from the config would let a wrong rate confirm itself. The height comparison allows one pixel for rounding.

The unlisted-rate test stores 30 and expects no ticks and a held value of 30. That says nothing about values outside the menu's whole range. The config documents that a rate outside 0 to 100 is held as the nearer bound, and that the menu compares its items with the number as read. So "150" is held as 100 while the 100% item stays unticked, and "-5" is held as 0 while the 0% item stays unticked.

A stored "abc" behaves differently, which is why it belongs in the same table. Text that is not a number reads as 0, and 0 is one of the menu's rates, so item 0 is ticked. The contrast between "-5" and "abc" is the useful part: both are held as 0, but only one of them ticks an item. I also check that the ini still holds the stored text, since opening a window should not quietly rewrite a non-empty value. The old test name says that nothing is ticked, which no longer fits every row, so the test gets a new name.

For the split label I walk the full circle from 分割しない: 6000, then 12000, then 1, then 6000 again. Each step checks the label, the DEVSTRLEN key, the held length and the splitting flag together. The step back to 1 matters most, because there the flag has to be switched off again after two steps that had it on. A window opened after each step must show the same label.

The mode labels need another starting point. A test that always begins from the default cannot tell whether the click moves on from the stored value or from a fixed position. I therefore store each of the four translated-word modes in turn and expect the next one after a single double-click. For example, a stored 置換表示 must show as such and then move to 訳語非表示, both on the label and under YAKUGOFLG. The width label gets both of its directions in the same table. The unknown mode "abc" keeps its own test next to this one, because it has no place in the cycle.

That table holds a pointer to the label member beside the ini key. The alternative is two nearly identical loops, one for Label3 and one for Label4. One table keeps the sequence of store, open, click and reopen in a single place, and the trace names the stored value when a row fails. Each row gets a Program of its own, so a value written by one row cannot help another.

Defaults deserve a test as well. The load test fills most keys first and then checks only ZENHAN and TMPPATH as missing keys. A fresh program should show 半角, 段落表示 and 細かく分割, tick the 50% item, and have these values in its ini. For the language I compare the label with what JE holds and require that it is not 英語, which is all the test needs to know about it.

I also want a test where the ini changes while a window is open. The config is shared by the windows but reads a document window's keys again at every opening. Writing 英語, Ｂ方式, 置換表示, 75 and 12000 behind an open window and then opening another one pins that down. If someone later makes the opening reuse the values already held, this test fails, whereas a test that only clicks labels would still pass.

In the dictionary test, a cancelled dialog is judged only by Label1. A dialog that wrote DICNAME before asking for confirmation would leave the label right and the next window wrong. So after the cancelled answer I also compare the ini and the config with the glossary path. After the accepted answer, a later window must show the chosen file.

Several of these tests need the ticked items, and the present code finds them with three separate loops. A small helper that returns the ticked indexes replaces them, and a failure then prints which items were ticked. The indexed loops relied on the menu having five items, so I add an explicit size check in the load test, which keeps the replacement as strict as before. A second helper collects Label2 to Label5 for the two tests that compare them as a set.

I leave some expectations out on purpose. I do not pin what a double-click does after 英語 or after Ｂ方式, because nothing in these lines settles it. I also do not simulate an ini that cannot be written, since file permissions behave differently between environments and such a test would be fragile. Everything added here uses the existing fixtures and goes through the same signals and click handlers as the present tests.

@@ -4,7 +4,8 @@
  * frmRichMode, since the window reads its settings while it is built, or uses WindowFixture's
  * ready window. The fakes record what the window does: the prompter keeps messages, the launcher
  * keeps start requests, and the ini and config show what a click stored. Label double-clicks are
- * emitted directly, so no mouse events are needed.
+ * emitted directly, so no mouse events are needed. A choice is followed from the click through the
+ * ini and the config to a window opened later, which reads the ini again.
  */
 #include "main/textwin/tests/textwin_fixture.h"
 
@@ -19,9 +20,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 using namespace textwin_test;
+
+// The indexes of the ticked items of the list-height menu.
+std::vector<int> tickedRates(const frmRichMode &w)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < w.mnuSetRate.size(); ++i)
+        if (w.mnuSetRate[i]->isChecked()) ticked.push_back(i);
+    return ticked;
+}
+
+// The texts of Label2 to Label5: language, width or hit mode, translated-word mode, split size.
+QStringList modeLabels(const frmRichMode &w)
+{
+    return {w.Label2->text(), w.Label3->text(), w.Label4->text(), w.Label5->text()};
+}
 
 // SCREENRATE 25 must tick only the second rate item (index 1 of 0, 25, 50, 75 and 100). DEVSTRLEN
 // 12000 must show 大きく分割 with splitting on.
@@ -43,7 +61,8 @@
     EXPECT_EQ(w.Label4->text(), u"abc"_s);
     EXPECT_EQ(w.Label5->text(), u"大きく分割"_s);
     EXPECT_TRUE(p.config.gblnBunkatu());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.mnuSetRate[i]->isChecked(), i == 1) << i;
+    EXPECT_EQ(w.mnuSetRate.size(), 5);
+    EXPECT_EQ(tickedRates(w), std::vector<int>{1});
     EXPECT_EQ(w.vaSpread1.maxRows(), 0);
     EXPECT_EQ(w.vaSpread2.maxRows(), 0);
     EXPECT_FALSE(w.Command1->isEnabled());
@@ -55,6 +74,38 @@
     // Missing keys got their defaults; the split choice's loading wrote the data folder.
     EXPECT_EQ(p.ini("FLG", "ZENHAN"), u"半角"_s);
     EXPECT_EQ(p.ini("Path", "TMPPATH"), p.dataFolder() + u"/TMP"_s);
+}
+
+// With none of its keys set beforehand, the window shows the defaults and the ini holds them.
+TEST(FrmRichModeLoad, MissingKeysShowTheirDefaults)
+{
+    Program p;
+    frmRichMode w(p.services);
+    EXPECT_EQ(modeLabels(w),
+              (QStringList{p.ini("FLG", "JE"), u"半角"_s, u"段落表示"_s, u"細かく分割"_s}));
+    EXPECT_NE(w.Label2->text(), u"英語"_s);
+    EXPECT_EQ(tickedRates(w), std::vector<int>{2});
+    EXPECT_TRUE(p.config.gblnBunkatu());
+    EXPECT_EQ(p.ini("FLG", "YAKUGOFLG"), u"段落表示"_s);
+    EXPECT_EQ(p.ini("FLG", "SCREENRATE"), u"50"_s);
+    EXPECT_EQ(p.ini("BUNKATU", "DEVSTRLEN"), u"6000"_s);
+}
+
+// Values written to the ini while a window is open reach the next window, and the config with it.
+TEST(FrmRichModeLoad, ALaterWindowReadsTheIniAgain)
+{
+    WindowFixture f;
+    f.setIni("FLG", "JE", u"英語"_s);
+    f.setIni("FLG", "HITMODEE", u"Ｂ方式"_s);
+    f.setIni("FLG", "YAKUGOFLG", u"置換表示"_s);
+    f.setIni("FLG", "SCREENRATE", u"75"_s);
+    f.setIni("BUNKATU", "DEVSTRLEN", u"12000"_s);
+    frmRichMode later(f.services);
+    EXPECT_EQ(modeLabels(later), (QStringList{u"英語"_s, u"Ｂ方式"_s, u"置換表示"_s, u"大きく分割"_s}));
+    EXPECT_EQ(tickedRates(later), std::vector<int>{3});
+    EXPECT_EQ(f.config.gstrYakugoFlg(), u"置換表示"_s);
+    EXPECT_EQ(f.config.gintScreenRate(), 75);
+    EXPECT_TRUE(f.config.gblnBunkatu());
 }
 
 // Only 6000 and 12000 switch splitting on; 1 and 3000 show 分割しない with splitting off. A stored
@@ -123,6 +174,64 @@
     EXPECT_EQ(again.Label5->text(), u"細かく分割"_s);
 }
 
+// The split label goes round its three sizes. Each step reaches the ini and the config, and a window
+// opened after it shows the same label.
+TEST(FrmRichModeLabels, TheSplitLabelGoesRoundItsThreeSizes)
+{
+    const struct {
+        const char16_t *label;
+        int length;
+        bool bunkatu;
+    } steps[] = {{u"細かく分割", 6000, true},
+                 {u"大きく分割", 12000, true},
+                 {u"分割しない", 1, false},
+                 {u"細かく分割", 6000, true}};
+    WindowFixture f;
+    EXPECT_EQ(f.w().Label5->text(), u"分割しない"_s);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.length);
+        emit f.w().Label5->doubleClicked();
+        EXPECT_EQ(f.w().Label5->text(), QString::fromUtf16(step.label));
+        EXPECT_EQ(f.ini("BUNKATU", "DEVSTRLEN"), QString::number(step.length));
+        EXPECT_EQ(f.config.gintDevStrLen(), step.length);
+        EXPECT_EQ(f.config.gblnBunkatu(), step.bunkatu);
+
+        frmRichMode later(f.services);
+        EXPECT_EQ(later.Label5->text(), QString::fromUtf16(step.label));
+    }
+}
+
+// A double-click moves on from the stored mode, wherever in its cycle that stands, and a window
+// opened later shows the new one.
+TEST(FrmRichModeLabels, StoredModesMoveOnToTheNext)
+{
+    const struct {
+        const char *key;
+        StatusLabel *frmRichMode::*label;
+        const char16_t *stored;
+        const char16_t *next;
+    } cases[] = {{"YAKUGOFLG", &frmRichMode::Label4, u"文中表示", u"置換表示"},
+                 {"YAKUGOFLG", &frmRichMode::Label4, u"置換表示", u"訳語非表示"},
+                 {"YAKUGOFLG", &frmRichMode::Label4, u"訳語非表示", u"段落表示"},
+                 {"YAKUGOFLG", &frmRichMode::Label4, u"段落表示", u"文中表示"},
+                 {"ZENHAN", &frmRichMode::Label3, u"半角", u"全角"},
+                 {"ZENHAN", &frmRichMode::Label3, u"全角", u"半角"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
+        const QString next = QString::fromUtf16(c.next);
+        Program p;
+        p.setIni("FLG", c.key, QString::fromUtf16(c.stored));
+        frmRichMode w(p.services);
+        EXPECT_EQ((w.*c.label)->text(), QString::fromUtf16(c.stored));
+        emit (w.*c.label)->doubleClicked();
+        EXPECT_EQ((w.*c.label)->text(), next);
+        EXPECT_EQ(p.ini("FLG", c.key), next);
+
+        frmRichMode later(p.services);
+        EXPECT_EQ((later.*c.label)->text(), next);
+    }
+}
+
 // The stored value "abc" matches no mode, yet a single click lands on 訳語非表示 and stores it.
 TEST(FrmRichModeLabels, UnknownTranslatedWordModeMovesToTheFirst)
 {
@@ -136,8 +245,9 @@
 
 struct LayoutCase {
     const char *name;
-    int menuIndex;  // -1: SCREENRATE written as 30
-    int textShare;  // expected text height in percent of the height between the bars
+    int menuIndex;  // the item of mnuSetRate clicked
+    int textShare;  // expected text height in percent of the height between the bars; the rate is
+                    // the rest of 100
 };
 
 // The window is shown and events are processed so that the widgets have real geometry. The case
@@ -166,7 +276,10 @@
         const int text = f.w().RichTextBox1View->height();
         EXPECT_NEAR(text, between * c.textShare / 100, 1);
         EXPECT_EQ(f.w().RichTextBox1View->y(), top);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.w().mnuSetRate[i]->isChecked(), i == c.menuIndex);
+        EXPECT_EQ(tickedRates(f.w()), std::vector<int>{c.menuIndex});
+        const int rate = 100 - c.textShare;
+        EXPECT_EQ(f.ini("FLG", "SCREENRATE"), QString::number(rate));
+        EXPECT_EQ(f.config.gintScreenRate(), rate);
         // With the text taking everything, the lists keep the geometry they had before the click.
         if (c.textShare == 100) {
             EXPECT_EQ(f.w().vaSpread2View->geometry(), listsBefore);
@@ -179,19 +292,50 @@
     EXPECT_EQ(f.ini("FLG", "SCREENRATE"), u"50"_s);
 }
 
-// A rate outside the five menu items ticks none of them, but the config still holds 30.
-TEST(FrmRichModeLayout, AnUnlistedRateTicksNothing)
-{
-    Program p;
-    p.setIni("FLG", "SCREENRATE", u"30"_s);
-    frmRichMode w(p.services);
-    for (QAction *item : w.mnuSetRate) EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(p.config.gintScreenRate(), 30);
-}
-
-// When the dialog answers false, the label keeps the fixture's glossary path. When it answers
-// true, the chosen file reaches the label, the ini and the config together. Hovering shows the
-// full path as the tooltip.
+// The rate chosen in one window is the one the next window opens with: its item is ticked, and the
+// text has its share once the window is shown, without a click there.
+TEST(FrmRichModeLayout, ALaterWindowOpensAtTheChosenRate)
+{
+    WindowFixture f;
+    const int rates[] = {0, 25, 50, 75, 100};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rates[i]);
+        f.w().mnuSetRate_Click(i);
+        frmRichMode later(f.services);
+        EXPECT_EQ(tickedRates(later), std::vector<int>{i});
+        later.resize(800, 600);
+        later.show();
+        QApplication::processEvents();
+        const int between = later.Picture2->y() - later.Toolbar1->height();
+        ASSERT_GT(between, 100);
+        EXPECT_NEAR(later.RichTextBox1View->height(), between * (100 - rates[i]) / 100, 1);
+    }
+}
+
+// A number outside the five menu items ticks none of them; the config holds it, or the nearer bound
+// of 0 to 100. A text that is no number reads as 0 and so ticks the 0% item. The ini keeps its text.
+TEST(FrmRichModeLayout, UnlistedRatesAreHeldWithinBounds)
+{
+    const struct {
+        const char16_t *stored;
+        int held;
+        std::vector<int> ticked;
+    } cases[] = {{u"30", 30, {}}, {u"150", 100, {}}, {u"-5", 0, {}}, {u"abc", 0, {0}}};
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        SCOPED_TRACE(stored.toStdString());
+        Program p;
+        p.setIni("FLG", "SCREENRATE", stored);
+        frmRichMode w(p.services);
+        EXPECT_EQ(tickedRates(w), c.ticked);
+        EXPECT_EQ(p.config.gintScreenRate(), c.held);
+        EXPECT_EQ(p.ini("FLG", "SCREENRATE"), stored);
+    }
+}
+
+// When the dialog answers false, the label, the ini and the config keep the fixture's glossary path.
+// When it answers true, the chosen file reaches all three together, and a window opened later shows
+// it. Hovering shows the full path as the tooltip.
 TEST(FrmRichModeDictionary, TheDialogChangesTheLabel)
 {
     WindowFixture f;
@@ -201,6 +345,8 @@
     answerDictionaryDialog(other, false);
     emit f.w().Label1->doubleClicked();
     EXPECT_EQ(f.w().Label1->text(), glossary().path());
+    EXPECT_EQ(f.ini("DIC", "DICNAME"), glossary().path());
+    EXPECT_EQ(f.config.gstrDicName(), glossary().path());
 
     answerDictionaryDialog(other, true);
     f.w().cmdSelDic->click();
@@ -210,6 +356,9 @@
 
     emit f.w().Label1->mouseMoved();
     EXPECT_EQ(f.w().Label1->toolTip(), other);
+
+    frmRichMode later(f.services);
+    EXPECT_EQ(later.Label1->text(), other);
 }
 
 // Selecting (2,2) in "この電流は" gives 電流, which the glossary holds, so the explainer gets the
